A discovery listen keeps one entry per computer name, so two machines that announce the same name hide each other: whichever sent the latest beacon is the one returned. This is easy to hit, because a computer without a usable COMPUTERNAME calls itself "PC". Both machines should come back, each with its own address and port. A receiver that restarts on another port at the same address must still be one entry with the new port. A machine that changes address during a listen should end as one entry once its old address has been silent for several beacon rounds.

The listener identifies a peer by its name alone. When a beacon arrives, `std::erase_if` removes every entry whose `name` equals the new one, and the new peer goes to the end of the vector. That works while names are unique on the network, but the comment above it already admits that two machines with the same name share one entry.

Nothing makes names unique, and the program itself produces duplicates. `computer_name()` is documented to return "PC" when COMPUTERNAME is unset or not valid UTF-8. Two computers in that state on one network both announce "PC", and a listen can only ever return one of them. Which one it returns depends on whose beacon arrived last, so repeated listens may give different answers.

Take three beacons: "PC" from host H1 with port 6001, "ANA" from host H3 with port 6002, and "PC" from host H2 with port 6003. Under the present lines the third beacon erases the first, and the result is ANA, then PC at H2. If H1 sends its next beacon before the deadline, that erases H2 in turn, and the result is ANA, then PC at H1. At no point do both machines appear.

The information needed to separate them is already there. `parse_beacon` fills `host` from the sender address it is given, so each `NetPeer` says where it was heard. No change to the beacon text is needed, and I would not want one, because receivers already running on other machines have to stay discoverable.

The obvious small fix is to add `p.host == peer->host` to the `erase_if` predicate. That handles the example above, and it keeps the useful replacement: a receiver that restarts on another port at the same address still updates its own entry instead of adding a second one. For that reason the port must stay out of the comparison.

Using the address alone as the key would be wrong in the other direction. Two different names announced from one address are two entries today, and they should remain so. Any test that sends several names over loopback probably depends on this too, since all its beacons would come from one address. So the identity is the pair of name and host, and `same_machine` says exactly that.

The pair has one weakness that the name alone does not have. If a machine gets a new address in the middle of a long listen, its old entry is no longer replaced, and the result would offer a host where nobody answers. Today the name comparison cleans that up by accident. I do not want to lose that, so the list needs some way to tell a machine that moved from two machines that share a name.

Time separates the two cases. A running receiver sends a beacon every 2 s, which is `kBeaconTicks` times `kBeaconTick`. Two live machines with one name are therefore normally heard within about 2 s of each other. After a move, the old address falls silent while the new one keeps sending, and the gap between their latest beacons grows. I set the limit at three rounds plus one second, which is 7 s, so that one or two lost datagrams do not remove a live machine.

This requires storing when each entry was last heard. `NetPeer` is a public struct compared with a defaulted `operator==`, and its `seen_ms_ago` is documented as always 0, so the time does not belong there. A small `PeerList` in the anonymous namespace holds the peer together with its time point. The public functions keep their signatures, and their callers in the command layer still receive a plain vector of `NetPeer`.

The check for a moved machine runs once, in `take`, rather than on every beacon. An entry is left out only when another entry with the same name was heard at least `kMovedAfter` later. Deciding at the end is enough because nobody sees the list before the listen returns. It also means that an address which starts sending again after a quiet spell is judged by its latest beacon and not by the gap before it.

I deliberately do not expire peers in general. A name heard from one address stays in the result even if it was heard once at the start of a long listen, exactly as now. Dropping such entries would be a separate decision with its own consequences for callers, and it is not needed to tell machines of the same name apart.

With the new lines, the three beacons above give PC at H1, ANA, and PC at H2. A further beacon from H1 moves that entry to the end, which gives ANA, PC at H2, PC at H1, so the order still follows the latest beacon. For a move, suppose PC is last heard at H1 after 4 s and is heard at H2 until 28 s of a 30 s listen. The gap is 24 s, H1 is left out, and only H2 is returned. If that listen ends at 8 s instead, the gap is at most 4 s and both entries are returned. I accept this, because at that moment a move cannot be told from two live machines.

The remaining behaviour of the loop stays as it is. A `seconds` value of 0 or above `kMaxSeconds` still returns an empty vector before anything is received. Hearing A, B, A from one address still gives B, A, because the name and the host both match on the third beacon. What callers will notice is that a result may now hold two peers with equal names. Whether the interface uses the name as a key when it displays them still has to be checked; `host` is there to tell them apart.

A test should send the same name from two loopback addresses to one listener and expect two peers with their own hosts and ports. A second one should send the same name twice from one address with different ports and expect a single peer with the later port. The move needs a listen longer than 7 s, with one early beacon from the first address and one from the second address at least 7 s later, expecting only the second. That test is slow, but it checks the limit through the public function.

@@ -1,6 +1,7 @@
 // Beacon, listener and pairing values.
 #include "net/discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -18,6 +19,12 @@
 constexpr Millis kListenSlice{400};
 constexpr Millis kBeaconTick{100};
 constexpr int kBeaconTicks = 20;
+// The time from one beacon of a receiver to its next.
+constexpr Millis kBeaconRound = kBeaconTick * kBeaconTicks;
+// When one name is heard from two addresses, the address that fell silent this much earlier than
+// the other is taken for the former address of a machine that moved. Three rounds and a second of
+// slack: two lost beacons in a row do not hide a machine that is still there.
+constexpr Millis kMovedAfter = kBeaconRound * 3 + Millis{1000};
 
 // Invalid sequences become U+FFFD, as a lossy UTF-8 decoder does.
 std::string utf8_lossy(std::string_view in) {
@@ -61,6 +68,69 @@
     }
     return static_cast<uint16_t>(v);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The machines heard during one listen, in the order of their latest beacons.
+//
+// A machine is known by its name and its address together. The name alone would merge different
+// machines, and that is no rare case: every computer without a usable COMPUTERNAME announces
+// itself as "PC". The address alone would merge two names announced from one host.
+class PeerList {
+public:
+    // Records a beacon heard at `at`. The latest beacon of a machine replaces its earlier one and
+    // moves to the end: hearing A, B, A leaves B, A. The port takes no part in the comparison, so
+    // a receiver that restarts on another port keeps one entry, with the new port.
+    void hear(NetPeer peer, Clock::time_point at) {
+        std::erase_if(entries_, [&](const Entry& e) { return same_machine(e.peer, peer); });
+        entries_.push_back(Entry{std::move(peer), at});
+    }
+
+    // The result of the listen, without the former addresses of machines that moved. The list is
+    // used up.
+    std::vector<NetPeer> take() && {
+        std::erase_if(entries_, [latest = latest_by_name()](const Entry& e) {
+            return std::ranges::any_of(latest, [&](const Latest& l) {
+                return l.name == e.peer.name && l.last - e.last >= kMovedAfter;
+            });
+        });
+        std::vector<NetPeer> peers;
+        peers.reserve(entries_.size());
+        for (Entry& e : entries_) peers.push_back(std::move(e.peer));
+        entries_.clear();
+        return peers;
+    }
+
+private:
+    struct Entry {
+        NetPeer peer;
+        Clock::time_point last;  // when its latest beacon came
+    };
+    // When a name was last heard, from whatever address.
+    struct Latest {
+        std::string name;
+        Clock::time_point last;
+    };
+
+    static bool same_machine(const NetPeer& a, const NetPeer& b) {
+        return a.name == b.name && a.host == b.host;
+    }
+
+    // Taken before any entry is erased, since erasing shifts the entries being compared.
+    std::vector<Latest> latest_by_name() const {
+        std::vector<Latest> latest;
+        for (const Entry& e : entries_) {
+            auto it = std::ranges::find(latest, e.peer.name, &Latest::name);
+            if (it == latest.end())
+                latest.push_back(Latest{e.peer.name, e.last});
+            else
+                it->last = std::max(it->last, e.last);
+        }
+        return latest;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -88,7 +158,8 @@
     if (!port) return std::nullopt;
     std::string_view name = trim_unicode(t.substr(sp + 1));
     if (name.empty()) return std::nullopt;
-    // The host is the address passed in as the sender's; the text of a beacon carries none.
+    // The host is the address passed in as the sender's; the text of a beacon carries none. The
+    // listener needs it to tell machines of the same name apart.
     return NetPeer{std::string(name), from, *port, "", 0};
 }
 
@@ -120,11 +191,10 @@
 }
 
 std::vector<NetPeer> discovery_listen_on(UdpSocket socket, uint64_t seconds) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<NetPeer> peers;
     // Ten years is past any listen a person asks for and far from overflow.
     constexpr uint64_t kMaxSeconds = 10ull * 365 * 24 * 3600;
-    if (seconds == 0 || seconds > kMaxSeconds) return peers;
+    if (seconds == 0 || seconds > kMaxSeconds) return {};
+    PeerList heard;
     (void)socket.enable_broadcast();
     (void)socket.set_read_timeout(kListenSlice);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -134,12 +204,10 @@
         if (!d.has_value() || d->truncated) continue;
         auto peer = parse_beacon(d->bytes, d->from);
         if (!peer) continue;
-        // The latest beacon of a name replaces the earlier one and moves to the end: hearing A, B,
-        // A leaves B, A. Two machines with the same name therefore share one entry.
-        std::erase_if(peers, [&](const NetPeer& p) { return p.name == peer->name; });
-        peers.push_back(std::move(*peer));
-    }
-    return peers;
+        // Two machines with the same name get an entry each, told apart by their addresses.
+        heard.hear(std::move(*peer), Clock::now());
+    }
+    return std::move(heard).take();
 }
 
 std::string pairing_code() {
